When a step of a resource's calendar fails partway and the user answers Retry or Ignore, the calendar can be left half done, and the solve goes on with wrong data. A retried booking forgets the minutes it has already booked and treats its own slot as interference. A day whose preparation fails stays cut short, and a changed shift can be taken as matched while its runs are incomplete. Dropped days can lose slots, and a new calendar can be held without its resource finding it. A retry should complete the work correctly, and Ignore should leave no partial day or pattern in use. Results without a failure must stay the same.

The error trap sets one rule for guarded procedures: each step must be safe to run again, because Retry runs the same step from its top and Ignore goes on after it. Several steps of the calendar break this rule. They write into lasting state while work that can fail is still ahead, and then they either do not recognise that state on the second run or take it for finished work. Most of these failures are probably memory running out while a slot is taken or a list grows.

`Allocate` is the worst case. The step starts with `booked = 0`, but it counts `Remaining` down directly, and `Remaining` is the parameter, which outlives the step. A retry therefore resets one half of the bookkeeping and keeps the other half. It also walks again from `Start`, where it meets the slots it has just booked and sets `Interference`, as if another task were in the way.

Take a request for 120 minutes from 11:00, with free normal time from 11:00 to 12:00 and from 13:00 to 17:00. The first stretch is booked, and then cutting the second one at 14:00 fails. At that point `booked` is 60 and `Remaining` is 60. On Retry the present lines set `booked` to 0, flag interference on the 11:00 slot, book 13:00 to 14:00 and answer 60, although 120 minutes are booked. The forward pass probably asks for the missing 60 again, so the task would get too much time.

If the failure comes later, in `StoreLaborCost` for the second stretch, the result is worse. Both stretches are already counted, so `Remaining` is 0 and the retry returns at once with 0. The task's labour cost never gets the second stretch, and its early finish is not moved to 14:00.

I keep the progress outside the step: the minutes booked, the slot where the walk stands, and the costs of a booking that is worked out but not completely written. `Remaining` stays what the caller asked for, and the open part is `Remaining - booked`. In the first failure the retry continues at the 13:00 slot, books the second hour, and answers 120 without touching `Interference`. In the second failure the pending costs bring the loop back to the same slot even though `booked` is already 120, the missing writes are made, and the answer is 120.

Writing a booking twice has to be harmless. `CostsOfBooking` already helps here, because it gives the slice's and the task's new totals and not amounts to add, so storing them again changes nothing. Only `Book` and the count need a check, so I book and count only while the slot has no task. The minutes are counted directly after `Book`, so after Ignore the answer agrees with the slots. Today the count comes first, and a failure inside `Book` answers minutes that no slot holds.

One alternative is to undo the partial bookings at the start of each run. That would need the old costs and the old early finish, and the splits would remain anyway. Going on from the recorded place needs less state and repeats less work. I also avoid looking the slot up again by time, because a booking that ends at midnight would make that lookup prepare the next day, which the present walk never does.

`PrepareDay` has the same fault in another form. It puts the first slot into the day's entry before the others exist, and the check for an existing entry then treats the day as prepared. With a shift of six runs and a failure on the third slot, the entry holds a chain of two slots. The retry sees `first` set and returns, so the day ends where the second run ends, and the hours after it cannot be booked.

I build the chain outside the table and store its first slot once every run has its slot. A small owner, `DayInMaking`, returns the slots of an abandoned chain to the spares. In the example the entry stays empty, the retry builds all six slots, and after Ignore the day simply counts as not prepared. A lookup in that day then probably gives no slot. That can already happen today when the very first slot fails, but it is still worth checking that the forward pass copes with it.

The destructor of that owner needs care. Keeping a spare can itself need memory, and an exception that escapes a destructor ends the program, in exactly the situation this code is for. So a slot that cannot be kept is left unused, and the original error goes on to the trap.

`UsePattern` stores `pattern_` first and then fills `runs_`. If the list fails to grow, the pattern already equals the model's while the runs are incomplete. `MatchModel` compares only the patterns, so a retry, and any later match against an unchanged shift, would accept the short runs. I collect the runs and the normal-time flag in locals and take everything over at the end. Until then the old pattern still differs from the model, so the next match rebuilds it.

`DropDays` unlinks each slot before appending it to the list of slots to free. If an append fails, the day keeps only its first slot and the rest of its chain is no longer reachable, so those slots never go back to the pool. I collect all the slots first, and only then unlink them, clear both tables and free the list. This walks the slots twice, which I accept because days are dropped when a pattern changes or a resource is gone, not at every booking. The order in which the slots are freed stays the same.

`CalendarOf` adds the calendar to `all` before it enters it by resource. If the second insertion fails, the solver holds a calendar that a lookup cannot reach, and the next request makes another one for the same resource. I make the place in `byResource` first. It holds a null pointer until the calendar exists, and the lookup already treats a null pointer as no calendar.

Without a failure nothing a caller receives should differ. The stretches, the cuts, the prices and the order of the writes are the same, a cost out of range still stops before the slot is booked, and a booked slot past `DontGoBeyond` still counts as interference. Tests should keep pinning those ordinary results. With a way to make one call fail, they should also check the 120-minute request in both places, a day that fails on its third run, and a shift change whose runs fail once, each answered with Retry and with Ignore.

@@ -108,6 +108,21 @@
   }
 }
 
+// Writes a booking into the slot, the slice and the task; its minutes count as booked with the
+// slot. The costs are sums to store, not amounts to add: run again after a failure, this writes
+// what was still missing and counts nothing twice.
+void WriteBooking(Yslot& slot, const LaborCosts& costs, Yslice& slice, std::int32_t& booked) {
+  Ytask& task = *slice.Task;
+  if (slot.TaskRequired() == nullptr) {
+    const std::int32_t minutes = praxel::ToLong((slot.EndTime - slot.StartTime) * 1440);
+    slot.Book(&task, costs.booking);
+    booked += minutes;
+  }
+  slice.LaborCost = costs.slice;
+  StoreLaborCost(task, costs.task);
+  if (task.EarlyFinish() < slot.EndTime) StoreEarlyFinish(task, slot.EndTime);
+}
+
 // A labour cost past the money range stops the solve, naming the task and the resource.
 void CostOutOfRange(Ytask& task, const Yresource& resource) {
   SolveError(QStringLiteral("Cost out of range: %1 would cost more than %2 for %3")
@@ -156,6 +171,48 @@
   }
 }
 
+// The chain of a day while it is being made. It belongs to no calendar until it is taken: when
+// the making fails, the slots made so far become spares.
+class DayInMaking {
+ public:
+  DayInMaking() = default;
+  DayInMaking(const DayInMaking&) = delete;
+  DayInMaking& operator=(const DayInMaking&) = delete;
+  ~DayInMaking() {
+    while (first_ != nullptr) {
+      Yslot* slot = std::exchange(first_, first_->NextSlot);
+      try {
+        SpareSlot(*slot);
+      } catch (...) {
+        // No room to keep it as a spare: it stays unused, and the failure that led here goes on.
+      }
+    }
+  }
+
+  // The last slot of the chain, or none while it is empty.
+  const Yslot* Last() const { return last_; }
+  // Adds a free slot at the end of the chain.
+  Yslot& Append() {
+    Yslot* slot = NewSlot();
+    if (last_ == nullptr) {
+      first_ = slot;
+    } else {
+      last_->NextSlot = slot;
+    }
+    last_ = slot;
+    return *slot;
+  }
+  // Hands the whole chain over, by its first slot.
+  Yslot* Take() {
+    last_ = nullptr;
+    return std::exchange(first_, nullptr);
+  }
+
+ private:
+  Yslot* first_ = nullptr;
+  Yslot* last_ = nullptr;
+};
+
 // The distinct resources of the task's assignments (only the ones they book in the current
 // journals when asked), in the order of its assignment list.
 QList<Yresource*> ResourcesOf(const Ytask& task, bool bookedOnly) {
@@ -188,9 +245,8 @@
 }
 
 void ResourceCalendar::UsePattern(const Pattern& pattern) {
-  pattern_ = pattern;
-  runs_.clear();
-  hasNormalTime_ = false;
+  std::vector<Run> runs;
+  bool hasNormalTime = false;
   const auto codeAt = [&](int cell) -> char16_t {
     const QString& row = pattern.rows[cell / kCellsPerHour];
     const int position = cell % kCellsPerHour;
@@ -200,30 +256,30 @@
   for (int cell = 1; cell <= kCellsPerDay; ++cell) {
     if (cell < kCellsPerDay && codeAt(cell) == run.code) continue;
     run.endCell = cell;
-    runs_.push_back(run);
-    if (run.code == u'N') hasNormalTime_ = true;
+    runs.push_back(run);
+    if (run.code == u'N') hasNormalTime = true;
     if (cell < kCellsPerDay) run = Run{cell, 0, codeAt(cell)};
   }
+  // Taken over together, once the runs are whole: a pattern in use always has all its runs.
+  pattern_ = pattern;
+  runs_ = std::move(runs);
+  hasNormalTime_ = hasNormalTime;
 }
 
 void ResourceCalendar::PrepareDay(int Day) {
   ErrTrap::Guarded(QStringLiteral("Yresource:PrepareDay"), [&] {
     Yslot*& first = days_.Entry(Day);
-    if (first != nullptr) return;  // already prepared (a step run again)
+    if (first != nullptr) return;  // already prepared
     const bool workDay = pattern_.workDay[praxel::Weekday(Day)];
-    Yslot* last = nullptr;
+    DayInMaking made;
     for (const Run& run : runs_) {
-      Yslot* slot = NewSlot();
-      slot->StartTime = last != nullptr ? last->EndTime : CellTime(Day, run.firstCell);
-      slot->EndTime = run.endCell == kCellsPerDay ? Day + 1.0 : CellTime(Day, run.endCell);
-      slot->SlotType = SlotTypeOf(run.code, workDay);
-      if (last == nullptr) {
-        first = slot;
-      } else {
-        last->NextSlot = slot;
-      }
-      last = slot;
-    }
+      const double start = made.Last() != nullptr ? made.Last()->EndTime : CellTime(Day, run.firstCell);
+      Yslot& slot = made.Append();
+      slot.StartTime = start;
+      slot.EndTime = run.endCell == kCellsPerDay ? Day + 1.0 : CellTime(Day, run.endCell);
+      slot.SlotType = SlotTypeOf(run.code, workDay);
+    }
+    first = made.Take();  // the day enters the table whole or not at all
   });
 }
 
@@ -259,38 +315,42 @@
 
 std::int32_t ResourceCalendar::Allocate(Yslice& Slice, double Start, double DontGoBeyond, std::int32_t Remaining,
                                         int Pass) {
+  // Kept between the runs of the step, so that a retry goes on where the failed run stopped: the
+  // minutes booked, the slot the walk stands at, and the costs of that slot's booking while it is
+  // not written in full.
   std::int32_t booked = 0;
+  Yslot* slot = nullptr;
+  bool walking = false;
+  std::optional<LaborCosts> unwritten;
   ErrTrap::Guarded(QStringLiteral("Yresource:Allocate"), [&] {
-    booked = 0;
     if (Remaining <= 0) return;
     if (DontGoBeyond != 0.0 && Start >= DontGoBeyond) return;
-    Ytask* task = Slice.Task;
     const double nextDay = std::floor(Start) + 1.0;
-    Yslot* slot = FindOrCreateSlot(Start);
-    while (slot != nullptr && Remaining > 0) {
-      if (slot->Allowed(Pass)) {
+    if (!walking) {
+      slot = FindOrCreateSlot(Start);
+      walking = true;
+    }
+    while (slot != nullptr && (unwritten || booked < Remaining)) {
+      if (!unwritten && slot->Allowed(Pass)) {
         if (slot->TaskRequired() != nullptr) {
           resource_.Interference = true;
         } else if (DontGoBeyond == 0.0 || slot->StartTime < DontGoBeyond) {
           if (slot->StartTime < Start) slot = slot->Split(Start);
-          double end = Common::AddMinutes(slot->StartTime, Remaining);
+          double end = Common::AddMinutes(slot->StartTime, Remaining - booked);
           if (DontGoBeyond != 0.0 && end > DontGoBeyond) end = DontGoBeyond;
           if (slot->EndTime > end) slot->Split(end);
-          const std::int32_t minutes = praxel::ToLong((slot->EndTime - slot->StartTime) * 1440);
-          const std::optional<LaborCosts> costs = CostsOfBooking(resource_, *slot, Slice);
-          if (!costs) {
-            CostOutOfRange(*task, resource_);
+          unwritten = CostsOfBooking(resource_, *slot, Slice);
+          if (!unwritten) {
+            CostOutOfRange(*Slice.Task, resource_);
             return;
           }
-          booked += minutes;
-          Remaining -= minutes;
-          slot->Book(task, costs->booking);
-          Slice.LaborCost = costs->slice;
-          StoreLaborCost(*task, costs->task);
-          if (task->EarlyFinish() < slot->EndTime) StoreEarlyFinish(*task, slot->EndTime);
         }
       }
-      if (Remaining <= 0) break;  // the next slot, likely far off in memory, is not needed
+      if (unwritten) {
+        WriteBooking(*slot, *unwritten, Slice, booked);
+        unwritten.reset();
+      }
+      if (booked >= Remaining) break;  // the next slot, likely far off in memory, is not needed
       slot = slot->NextSlot;
       if (slot != nullptr && slot->StartTime >= nextDay) slot = nullptr;
     }
@@ -338,24 +398,24 @@
     return;
   }
   DropDays();
+  // Until this is through, the old pattern stays and differs from the model's: a match that fails
+  // here is made again by a retry or by the next solve.
   UsePattern(now);
 }
 
 void ResourceCalendar::DropDays() {
   SlotsRearranged();
+  // The list is whole before any slot leaves its chain: a failure until then loses no slot.
   QList<Ypooled*> freed;
-  for (DayTable* days : {&days_, &stashedDays_}) {
+  for (const DayTable* days : {&days_, &stashedDays_}) {
     days->ForEachFirst([&](Yslot* first) {
-      Yslot* slot = first;
-      while (slot != nullptr) {
-        Yslot* next = slot->NextSlot;
-        slot->NextSlot = nullptr;  // each slot is freed on its own, not through its chain
-        freed.append(slot);
-        slot = next;
-      }
+      for (Yslot* slot = first; slot != nullptr; slot = slot->NextSlot) freed.append(slot);
     });
-    days->clear();
-  }
+  }
+  // Each slot is freed on its own, not through its chain.
+  for (Ypooled* slot : std::as_const(freed)) static_cast<Yslot*>(slot)->NextSlot = nullptr;
+  days_.clear();
+  stashedDays_.clear();
   Common::FreeYobjects(freed);
 }
 
@@ -395,10 +455,12 @@
   }
   // A calendar left by a resource object that was freed and handed out again is not this one's.
   if (calendar != nullptr) calendars.Drop(calendar);
+  // The place by resource is made first and holds none until the calendar is there: a failure in
+  // between leaves no calendar held that its resource cannot find.
+  ResourceCalendar*& place = calendars.byResource[&resource];
   calendars.all.push_back(std::make_unique<ResourceCalendar>(resource));
-  calendar = calendars.all.back().get();
-  calendars.byResource.insert(&resource, calendar);
-  return *calendar;
+  place = calendars.all.back().get();
+  return *place;
 }
 
 ResourceCalendar* FindCalendar(const Yresource& resource) {
